AWallInFrontHidesParticlesButTheyNeverHideTheWall accepts a wall pixel that is merely bluer than it is red, so a faint leak or a darkened wall passes. The test should require the wall to look as it does without particles, and confirm that the hidden burst is submitted.

The test plays both bursts, draws once and judges the wall from the one pixel where the rear burst projects. The condition is `wall.b > wall.r + 0.1f`, which only says that blue still dominates. Suppose the lit wall reads red 0.1 and blue 0.6 there. A leak that adds 0.3 red and 0.06 blue gives 0.4 and 0.66, and 0.66 is above 0.5, so the test passes although the burst shows through. A wall darkened to red 0.05 and blue 0.3 passes too, which leaves the second half of the test's name practically unchecked.

A smaller or larger margin does not cure this, because the right margin depends on how the sun lights the wall. The scene itself offers a better reference: the same view before either burst plays. I step the world once, draw that picture, and only then call Play. `EXPECT_EQ` on the particle counter makes sure that the reference really contains no particles. The existing blue-against-red check stays, since it also proves that the pixel belongs to the blue wall.

The comparison uses `Light` with a half size of 4, so it sums 81 pixels around the projected centre of the rear burst. In the example above, a leak of that strength over the whole square raises the sum by about 29, while the tolerance is 0.5. With no leak the two sums should agree, because nothing in the scene moves between the two drawings. The tolerance leaves room for a few rounding steps. A darker wall fails the same check from the other side.

There is one more way to pass for the wrong reason: the rear burst might never reach the renderer at all. Each burst has 24 particles, so a count above 24 after the second drawing can only come from both systems. I use that bound and not an exact 48, because the front burst is close to the camera and probably extends past the picture's edge, and the test should not depend on whether such particles are counted.

@@ -139,10 +139,17 @@
     rtest::AddBox(world, Vec3(-2.f, 0.f, 6.f), Vec3(4.f, 6.f, 0.5f), rtest::kBlue, "wall");
     ParticleSystem* behind = Burst(world, Vec3(-2.f, 0.f, 12.f));
     ParticleSystem* before = Burst(world, Vec3(2.5f, 0.f, 4.f));
+    // The same view before either burst plays, to show what the wall looks like on its own.
+    world.Step(0.1f);
+    const render::Image bare = Draw(world);
+    EXPECT_EQ(renderer->lastFrame().particles, 0);
     behind->Play();
     before->Play();
     world.Step(0.1f);
     render::Image image = Draw(world);
+    // A burst has 24 particles, so more than that means the one behind the wall was submitted too
+    // and it is the wall that hides it.
+    EXPECT_GT(renderer->lastFrame().particles, 24);
     const engine::Camera* cam = engine::Camera::main();
     auto pixel = [&](const Vec3& p) {
         Vec3 s = cam->WorldToScreenPoint(p);
@@ -152,6 +159,12 @@
     // The burst has far more red than blue, so light leaking through would raise red against the
     // wall's blue.
     EXPECT_GT(wall.b, wall.r + 0.1f) << "the burst behind the wall shows through it";
+    // A faint leak, or a darkened wall, would still be more blue than red, so a square of the wall
+    // must also be as bright as it was without particles.
+    const Vec3 screen = cam->WorldToScreenPoint(behind->node()->position());
+    const int wx = static_cast<int>(screen.x), wy = height - 1 - static_cast<int>(screen.y);
+    EXPECT_NEAR(Light(image, wx, wy, 4), Light(bare, wx, wy, 4), 0.5f)
+        << "the burst behind the wall changes how the wall looks";
     const Vec3 front = rtest::Channels(pixel(before->node()->position()));
     EXPECT_GT(front.r, 0.5f) << "the burst in front is hidden";
 }
